When a calculation converges but the finding of a more demanding node was ignored, the outcome names that node without saying how serious the finding is. Where the node's pressure is below the design pressure, state both pressures and the shortfall, so the engineer can judge whether to recalculate.

When `out.check->not_confirmed` is set, the outcome gets two lines: the design node was kept although `lowest.node` was found more demanding, and the finding was ignored. Only the node number is taken from `lowest`, although a `LowestSprinkler` carries the pressure as well. An engineer therefore reads the same words whether the other sprinkler is a few hundredths of a psi short or several psi short, and those two cases call for different decisions.

Both figures are already at hand: `lowest.pressure`, and `results.header.design_pressure` from the same results file. I put the wording into a small helper, `ShortfallText`, next to the other file-local functions, and append its text as a third line. I prefer that to extending the existing sentences, because their wording stays exactly as it is and the first one is already long. `Fixed` with two decimals suits the figures, since the demand-node check works with a tolerance of 0.01 psi.

Take design node 12 kept at 7.00 psi while node 15 stands at 6.42 psi. Today the lines are "CONVERGED. DESIGN NODE 12 KEPT: NODE 15 WAS FOUND MORE DEMANDING" and "AND THE FINDING WAS IGNORED." With the change they are followed by "NODE 15 HAS 6.42 PSI, 0.58 PSI BELOW THE DESIGN PRESSURE OF 7.00 PSI." If node 15 stands at 3.10 psi instead, the first two lines are the same, but the third gives a shortfall of 3.90 psi.

The `not_confirmed` flag is decided elsewhere, so I add the line only if the pressure really is below the design pressure; otherwise the text could announce a negative shortfall. Each figure is rounded separately, so the printed shortfall can differ by 0.01 from the difference of the two printed pressures, which I accept. The confirmed branch is untouched. A test should pin down the third line for an ignored finding and its absence for a confirmed design node. Any existing check that compares the whole list of lines for an ignored finding still has to be looked at, because that list grows by one.

@@ -23,6 +23,14 @@
   ResultsFile results = ReadResultsFile(bytes, file_name);
   PutInNodeOrder(results);
   return results;
+}
+
+// How far the more demanding node falls short of the design pressure, in words: the engineer
+// sees from it whether the finding is a matter of hundredths of a psi or of several psi.
+std::string ShortfallText(const LowestSprinkler& lowest, float design_pressure) {
+  return "NODE " + std::to_string(lowest.node) + " HAS " + Fixed(lowest.pressure, 2) + " PSI, " +
+         Fixed(design_pressure - lowest.pressure, 2) + " PSI BELOW THE DESIGN PRESSURE OF " +
+         Fixed(design_pressure, 2) + " PSI.";
 }
 
 // Fills `out` from results that were read. The order matters: the flags and the node table feed
@@ -65,6 +73,12 @@
       out.lines.push_back("CONVERGED. DESIGN NODE " + std::to_string(-status) + " KEPT: NODE " +
                           std::to_string(lowest.node) + " WAS FOUND MORE DEMANDING");
       out.lines.push_back("AND THE FINDING WAS IGNORED.");
+      // The finding itself comes from the check; the figures are given only where they bear it
+      // out, so that no negative shortfall is ever printed.
+      const float design_pressure = results.header.design_pressure;
+      if (lowest.pressure < design_pressure) {
+        out.lines.push_back(ShortfallText(lowest, design_pressure));
+      }
     } else {
       out.lines.push_back("CONVERGED. DESIGN NODE " + std::to_string(-status) +
                           " CONFIRMED AS THE HYDRAULICALLY MOST DEMANDING NODE.");
